The only test that has the installed autounpack-cli unpack anything is skipped on a kernel that cannot deny writable executable memory, so there an install whose helper or modules do not work goes unnoticed. Where that test does run, it compares the content of one file from z.zip and no content from l.lzh or c.cab. Please have the installed program's unpacking tested on such kernels too, and have the content of every file packed into the three sample archives verified, both with and without the memory rule. The existing checks should all stay.

The unpacking test starts autounpack-cli under the kernel's counterpart of MemoryDenyWriteExecute=. When the kernel refuses that rule, the script exits with 77 before the program has been started, and the test calls GTEST_SKIP. That is right for a test about the memory rule, but the same test also carries the plain question of whether the installed program can unpack at all. On such a kernel, that question gets no answer.

The second weakness is in what is compared. The test packs twelve files of 100000 bytes, each filled with its own letter, and its comment says that the content shows which file was unpacked. It then reads only z_doc_f11. Nothing compares the bytes that come out of l.lzh or c.cab, although each of those archives probably exercises a different module from z.zip.

I want a separate case that runs the installed program without the rule, not a fallback inside the existing test. A fallback would let the strict test pass on a kernel where the rule was never applied, which would hide the very thing its skip reports. With two cases, the strict one still says that it was skipped, while the plain one gives a real result. A short comment at the skip points to the plain run.

Both cases need the same archives, so I move their creation into MakeSamples, which takes the destination folder. The work folder becomes local to that function and is removed when it returns. This is safe because MakeArchive moves each finished archive to its destination. The plain case uses /usr/bin/env to set HOME to the test's temporary home and to unset XDG_STATE_HOME, so the run log should stay out of the real account's folders and python is not needed for this run.

For the contents I add ExpectSamplesUnpacked, which collects the whole content of every regular file beside the archives in a multiset and counts the expected texts. I could instead build a name for each result, as the existing check does with z_doc_f11. However, the names of the results from l.lzh and c.cab depend on how jlha and gcab store the path doc/f1 or doc/f2, and I would have to confirm that first. Counting by content avoids the assumption, and the z_doc_f11 check stays to pin the naming rule for the zip.

The counts need some care, because doc/f1 is in both z.zip and l.lzh, and doc/f2 is in both z.zip and c.cab. Those two texts must therefore appear exactly twice, and the other ten exactly once. The archives themselves are also regular files in that folder, but their bytes never equal 100000 repetitions of one letter, so they do not disturb any count. Subfolders are passed over, since reading one as a text makes no sense.

Take a fault in which l.lzh is reported as done but its file comes out one byte short, as 99999 times 'b'. Under the present lines the strict test passes, because z_doc_f11 still holds 100000 times 'l'. Under the new lines the full text of 'b' is found once, from z.zip, where 2 is expected, and the failure names doc/f1. With a sound install, doc/f0 is found once, doc/f1 and doc/f2 twice each, and doc/f3 to doc/f11 once each, so both cases pass. On a kernel without the rule, the present lines compare nothing after the skip, while the plain case still checks the exit status, the three done lines and all twelve texts.

The plain case has to pin down the same outcome as the strict one: status 0, one done line per archive in the order given, and whole contents. It keeps the limit of 120 seconds, because the work is the same. The checks on the bin folder and on the run log stay in the strict test, whose name promises the log. No new header is needed, because std::multiset comes from <set>, which Names already relies on.

@@ -31,6 +31,35 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Puts three archives of different kinds into a folder: z.zip holds doc/f0 to doc/f11, l.lzh
+// holds doc/f1 and c.cab holds doc/f2.
+void MakeSamples(const std::string& folder) {
+    const TempDir work("installed-work");
+    // Each file is filled with its own letter, from 'a' for f0 to 'l' for f11, so the content
+    // shows which file was unpacked.
+    for (int i = 0; i < 12; ++i) {
+        WriteTextFile(work / ("doc/f" + std::to_string(i)), std::string(100000, 'a' + i));
+    }
+    MakeArchive(work.path(), "zip -qr", "doc", folder + "/z.zip");
+    MakeArchive(work.path(), "jlha aq", "doc/f1", folder + "/l.lzh");
+    MakeArchive(work.path(), "gcab -c", "doc/f2", folder + "/c.cab");
+}
+
+// Looks for the samples' files by their whole content, whatever names they were unpacked under.
+void ExpectSamplesUnpacked(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents.insert(ReadTextFile(entry.path().string()));
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        // doc/f1 and doc/f2 lie in two archives each, the others in z.zip alone.
+        EXPECT_EQ(contents.count(std::string(100000, 'a' + i)), i == 1 || i == 2 ? 2u : 1u)
+            << "doc/f" << i;
+    }
 }
 
 // gtest builds a new fixture object for each test, so each one installs afresh into its own
@@ -154,6 +183,19 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST_F(Installed, UnpacksEachKindOfArchiveWhole) {
+    const TempDir in("installed-in");
+    MakeSamples(in.path());
+    // No memory rule here, so this runs on every kernel. env keeps the run log in the test's home.
+    CliProcess cli("/usr/bin/env", {"-u", "XDG_STATE_HOME", "HOME=" + home.path(),
+                                    prefix + "/bin/autounpack-cli", "unpack", in / "z.zip",
+                                    in / "l.lzh", in / "c.cab"});
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(120)), 0) << cli.Errors();
+    EXPECT_EQ(cli.Lines(), (std::vector<std::string>{"done " + in / "z.zip", "done " + in / "l.lzh",
+                                                     "done " + in / "c.cab"}));
+    ExpectSamplesUnpacked(in.path());
+}
+
 TEST_F(Installed, TheUserUnitPassesSystemdsOwnCheckAndRunsTheInstalledWatcher) {
     const std::string unit = prefix + "/lib/systemd/user/autounpack-cli.service";
     const std::string text = ReadTextFile(unit);
@@ -186,16 +228,8 @@
 TEST_F(Installed, UnpacksUnderTheUnitsMemoryRulesAndLogsInTheUsersStateFolder) {
     // MemoryDenyWriteExecute= as the kernel enforces it on the process and
     // what it starts: no memory made executable at run time.
-    const TempDir work("installed-work");
     const TempDir in("installed-in");
-    // Each file is filled with its own letter, from 'a' for f0 to 'l' for f11, so the content
-    // shows which file was unpacked.
-    for (int i = 0; i < 12; ++i) {
-        WriteTextFile(work / ("doc/f" + std::to_string(i)), std::string(100000, 'a' + i));
-    }
-    MakeArchive(work.path(), "zip -qr", "doc", in / "z.zip");
-    MakeArchive(work.path(), "jlha aq", "doc/f1", in / "l.lzh");
-    MakeArchive(work.path(), "gcab -c", "doc/f2", in / "c.cab");
+    MakeSamples(in.path());
     // Python puts the rule on itself and then replaces itself with the program by execv, so the
     // status waited for below is the program's own. After -c, sys.argv[1] is the home, and
     // sys.argv[2:] is the program with its arguments. Without XDG_STATE_HOME the log's place
@@ -211,6 +245,7 @@
                                         "unpack", in / "z.zip", in / "l.lzh", in / "c.cab"});
     const int status = cli.Wait(std::chrono::seconds(120));
     // The script exits with 77 when prctl refuses the rule, before the program has been started.
+    // UnpacksEachKindOfArchiveWhole still tests the unpacking there.
     if (status == 77) {
         GTEST_SKIP() << "this kernel cannot deny writable executable memory";
     }
@@ -220,6 +255,7 @@
     // The unpacked name joins the archive's name and the path inside it with underscores: doc/f11
     // from z.zip becomes z_doc_f11, next to the archive.
     EXPECT_EQ(ReadTextFile(in / "z_doc_f11"), std::string(100000, 'a' + 11));
+    ExpectSamplesUnpacked(in.path());
     // Installed, even root's run writes nothing beside the program.
     EXPECT_EQ(Names(prefix + "/bin"), (std::set<std::string>{"autounpack", "autounpack-cli"}));
     EXPECT_FALSE(ReadTextFile(home / ".local/state/autounpack/autounpack-cli.log").empty());
